`orderDelivered` keeps its sort data in two parallel vectors joined only by index, and it gives every infeasible candidate a made-up key value of 0, which needs a comment to explain why it is harmless. The sort should be readable without matching indices, and a candidate with no key value should be represented as having none. The order and the ranks must stay exactly as they are.

`orderDelivered` builds `values` and `order`, both as long as `candidates`, and sorts the indices in `order`. Its comparator then uses each index to look up both `candidates` and `values`. Nothing in the types says that the three vectors belong together, so the reader has to work out that position `i` means the same candidate in each. The key value of an infeasible candidate is stored as 0, which is also a legitimate number. The code is correct only because the comparator checks `feasible` before it looks at `values`.

I want one small struct, `SortEntry`, that holds a pointer to the candidate and its key value as a `std::optional<double>`. The value is empty when the candidate is not feasible, so no placeholder is needed. The comparator then takes two entries and makes the same three decisions in the same order: feasibility, key value, then `identity`. Sorting the candidates themselves would be shorter, but it would move whole `DeliveredCandidate` objects, with their strings and design, during the sort, and it would call `sortValue` in the comparisons. The present code deliberately avoids both, and sorting light entries keeps that. Partitioning by feasibility and sorting each part would also work, but it needs two comparators for one rule.

Take three candidates in this order: an infeasible one, then feasible ones with losses of 2.1 W and 1.4 W. At present `values` is 0, 2.1, 1.4 and the sorted `order` is 2, 1, 0, so the result is 1.4 W, 2.1 W and the infeasible one, with ranks 1, 2 and 0. With entries, the values are empty, 2.1 and 1.4, and the sorted result and ranks are the same. The difference is that the first value can no longer be mistaken for a loss of zero.

Two infeasible candidates need some care. Today both hold 0, so the value comparison finds them equal and `identity` decides. Two empty optionals also compare equal, so `identity` still decides. An empty optional would sort before a filled one, which would put infeasible candidates first, so the feasibility test has to stay ahead of the value test. When both candidates are feasible, the optionals compare as the doubles do. The sort stays stable, so full ties keep their incoming order.

The entries point into `candidates`, so they are valid only while that vector is left in place. That holds here, because the vector is not resized during the sort, and each candidate is moved out through its pointer exactly once into `ordered`. The comment about sorting indices has to speak of entries instead. The signature does not change, and the callers that reorder an existing ranking by another key need nothing new. A test should pin a mixed list with two infeasible candidates given in reverse name order, and check both the sequence and the ranks.

@@ -125,6 +125,13 @@
     return std::tie(c.core, c.material, c.stackCount, c.shape);
 }
 
+// A candidate with its value by the chosen key, worked out once before sorting; the value is
+// empty when the candidate is not feasible.
+struct SortEntry {
+    DeliveredCandidate* candidate;
+    std::optional<double> value;
+};
+
 }  // namespace
 
 void judgeDelivered(DeliveredCandidate& c, std::optional<double> maxTemperatureRiseC) {
@@ -158,29 +165,23 @@
 }
 
 void orderDelivered(std::vector<DeliveredCandidate>& candidates, RankKey key) {
-    std::vector<double> values(candidates.size());
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        order[i] = i;
-        // Key values are computed once; infeasible candidates get 0, which is never compared
-        // because feasibility decides first.
-        values[i] = candidates[i].feasible ? sortValue(candidates[i], key) : 0;
-    }
-    // The indices are sorted stably, then the candidates are moved once into their new order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const DeliveredCandidate& left = candidates[a];
-        const DeliveredCandidate& right = candidates[b];
-        if (left.feasible != right.feasible)
-            return left.feasible;
-        if (values[a] != values[b])
-            return values[a] < values[b];
-        return identity(left) < identity(right);
+    std::vector<SortEntry> entries;
+    entries.reserve(candidates.size());
+    for (DeliveredCandidate& c : candidates)
+        entries.push_back({&c, c.feasible ? std::optional(sortValue(c, key)) : std::nullopt});
+    // The entries are sorted stably, then the candidates are moved once into their new order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.candidate->feasible != b.candidate->feasible)
+            return a.candidate->feasible;
+        if (a.value != b.value)
+            return a.value < b.value;
+        return identity(*a.candidate) < identity(*b.candidate);
     });
     std::vector<DeliveredCandidate> ordered;
     ordered.reserve(candidates.size());
     int rank = 0;
-    for (const std::size_t i : order) {
-        ordered.push_back(std::move(candidates[i]));
+    for (const SortEntry& entry : entries) {
+        ordered.push_back(std::move(*entry.candidate));
         // Feasible candidates are numbered from 1 in order and the others get 0: losses of 1.4 W
         // and 2.1 W plus one infeasible design give ranks 1, 2 and 0.
         ordered.back().rank = ordered.back().feasible ? ++rank : 0;
